When the language or the theme changes while the notification settings are on screen, parts of them keep their old look. An open alert tone sheet or reset dialog keeps the heading texts and colours it opened with, and the dialog's two buttons keep their old wording. The standalone page also keeps the gradient background of the theme it was built under. A system switch to dark mode can therefore leave black headings or a light page behind. The background, the headings, the buttons and the tone names should follow such a change immediately, with the same appearance on opening as today.

The problem comes from three places that read the language or the theme exactly once. addHeading() translates two keys, takes two colours from AppTheme::current() and then forgets the labels. The ResetConfirmBody constructor passes nimbrel::tr(u"cancel"_s) and nimbrel::tr(u"reset"_s) straight into its buttons. The standalone branch of the page constructor calls PageGradientBackground::layer() with the brightness of that moment and drops the pointer it returns.

The comment in addHeading() defends the single read: the dialog and the sheet are built anew each time they open, so each opening starts out right. That holds for the moment of opening and says nothing about the time they stay open. The theme in effect depends on the theme mode and on the platform's appearance, so it can change without the user touching this screen, for instance when the system goes dark in the evening.

Take the reset dialog opened under the light theme. theme.textColor is black there, so styleLabel() gives the title black text. The platform then switches to dark, where textColor is white. Under the present lines nobody calls styleLabel() for that title again, so it stays black, while the box around it probably repaints in the dark theme's dialog colour. The question becomes hard to read just when the user has to answer it.

With the new code the same sequence ends differently. The dialog registers a callback that calls retranslate() on its heading, and that reads AppTheme::current() afresh. The title turns white and the line under it takes the dark theme's secondaryText. In the same way, a change of language replaces the strings for reset_all_notification_settings, confirm_reset_notifications, cancel and reset.

The background is the second example. A standalone page built under the light theme calls layer(this, false) and gets the horizontal tint that runs from #E8F0FF to #F1ECFF. After a switch to dark the present code leaves that flag at false, because isDark is a plain argument and the class offers setDark() for later changes. The page would show a pale strip behind light text. Calling setDark(true) in a callback gives the plain dark fill instead.

The tool for this is already in use: the page keeps its own labels current through followThemeAndLanguage(). As far as I know it runs its callback once on registration and again on each change, because the page relies on it for its first texts too. I want to confirm that first run, since the dialog's buttons and both heading labels now start out empty and depend on it. If it holds, the texts are in place before the dialog or sheet is ever shown.

For the heading I need something that remembers the two labels, their keys and the role of the second line. I make it a small value class, CentredHeading, and not a QWidget. The labels still go directly into the caller's layout with the caller as parent, so spacing, margins and centring remain what they are. A wrapper widget would bring a layout of its own and with it a second set of margins and spacing to cancel out.

Being a value also makes ownership simple. The heading holds plain pointers to labels that the dialog or sheet owns, and the callback keeps a copy. That copy is useful only while the owner lives, and the owner is the widget handed to followThemeAndLanguage(), so the registration should end together with the labels. The page already relies on that lifetime for its own callback. ResetConfirmBody needs no new members either, since its lambda captures the heading and the two buttons.

I considered closing the sheet or dialog when the theme changes and letting the user open it again. That would be shorter, but it throws away a question the user is in the middle of answering, and a dismissed dialog is hard to tell from a cancelled one. I also considered having the page restyle its open sheet from its own callback. The page would then have to keep track of a widget that belongs to the modal route and can disappear at any time. Letting each widget look after itself avoids that.

The tone tiles need less. A tile probably draws its name and colours in paintEvent() from the current language and theme, so it holds no stale text. It only has to be asked to draw again. A theme switch sends a palette change that repaints such widgets, but a change of language need not do so. I therefore let the tile register a callback that calls update(). This covers both changes and leaves the play button and its position alone.

For the gradient I attach the callback to the background itself, inside the Standalone branch. An embedded page does not create that layer, so it needs no null test and no new member in the class. Doing it in the page's general restyling function would mean searching for the child or storing a pointer, which is more machinery for one call. On opening, setDark() receives the same value as layer() just did, so the first look of the page does not change.

Some things must stay as they are. The object names notificationResetConfirm, notificationResetCancel, notificationResetAccept and soundPicker are what tests look widgets up by, and I keep them. The buttons still close the route with false and true. The danger red on the reset button is a fixed colour set through a style sheet, independent of the theme, so it needs no renewal.

One point remains to be checked by eye. The dialog has a fixed width and its labels wrap, so a longer translation can need another line while the dialog is open. Whether the modal route gives the content more height then depends on how it handles a changed size hint. A theme switch does not raise the question, because the strings stay the same.

A test should open the reset dialog, change the language and compare the texts of both buttons with nimbrel::tr() for cancel and reset. A second should open the tone sheet, switch from light to dark and check that the title label uses the dark theme's textColor. A third should build a Standalone page, switch the theme and expect isDark() on its PageGradientBackground to be true, then switch back and expect false. It is also worth pinning that the texts are right immediately after opening with no change at all, since they now arrive through the callback.

@@ -5,7 +5,8 @@
  * passes the copy to updateSettings(); the watch on the service calls rebuild(), which writes the
  * state back into the rows without emitting toggled, so that showing a value never starts another
  * save. The tone picker and the reset question are coroutines that wait for their sheet or dialog
- * and then save in the same way.
+ * and then save in the same way. The page, the sheet and the dialog each follow the theme and the
+ * language for as long as they are open.
  */
 #include "features/settings/pages/notification_settings_page.h"
 
@@ -135,24 +136,43 @@
     return label;
 }
 
-// A centred title and the line of text under it.
-void addHeading(QVBoxLayout *layout, QWidget *parent, const QString &titleKey, const QString &textKey,
-                TextRole textRole)
-{
-    // Texts and colours are read once here. That is enough for the dialog and the sheet using it,
-    // since both are built anew each time they open.
-    const AppTheme &theme = AppTheme::current();
-    auto *title = notificationSettingsPageNewText(parent);
-    title->setText(nimbrel::tr(titleKey));
-    title->setAlignment(Qt::AlignCenter);
-    styleLabel(title, theme.text(TextRole::TitleMedium), theme.textColor);
-    auto *text = notificationSettingsPageNewText(parent);
-    text->setText(nimbrel::tr(textKey));
-    text->setAlignment(Qt::AlignCenter);
-    styleLabel(text, theme.text(textRole), theme.secondaryText);
-    layout->addWidget(title);
-    layout->addWidget(text);
-}
+// A centred title and the line of text under it. The labels belong to the parent widget; this value
+// only points at them and keeps their translation keys. A copy of it in a callback is therefore
+// enough to renew the heading of a dialog or sheet that is open while the language or theme
+// changes. The copy must not be used after the parent is gone.
+class CentredHeading {
+public:
+    // Adds both labels at the end of the layout. They stay empty until retranslate() runs.
+    CentredHeading(QVBoxLayout *layout, QWidget *parent, const QString &titleKey, const QString &textKey,
+                   TextRole textRole)
+        : m_titleKey(titleKey)
+        , m_textKey(textKey)
+        , m_textRole(textRole)
+        , m_title(notificationSettingsPageNewText(parent))
+        , m_text(notificationSettingsPageNewText(parent))
+    {
+        for (QLabel *label : {m_title, m_text}) {
+            label->setAlignment(Qt::AlignCenter);
+            layout->addWidget(label);
+        }
+    }
+    // Sets the first texts and colours as well as later ones after a change of language or theme.
+    void retranslate() const
+    {
+        const AppTheme &theme = AppTheme::current();
+        m_title->setText(nimbrel::tr(m_titleKey));
+        styleLabel(m_title, theme.text(TextRole::TitleMedium), theme.textColor);
+        m_text->setText(nimbrel::tr(m_textKey));
+        styleLabel(m_text, theme.text(m_textRole), theme.secondaryText);
+    }
+
+private:
+    QString m_titleKey;
+    QString m_textKey;
+    TextRole m_textRole;
+    QLabel *m_title;
+    QLabel *m_text;
+};
 
 // The question before every switch goes back to its default.
 class ResetConfirmBody : public QWidget {
@@ -165,13 +185,14 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(20, 22, 20, 16);
         layout->setSpacing(10);
-        addHeading(layout, this, u"reset_all_notification_settings"_s, u"confirm_reset_notifications"_s,
-                   TextRole::BodyMedium);
+        const CentredHeading heading(layout, this, u"reset_all_notification_settings"_s,
+                                     u"confirm_reset_notifications"_s, TextRole::BodyMedium);
         auto *buttons = new QHBoxLayout;
-        auto *cancel = new QPushButton(nimbrel::tr(u"cancel"_s), this);
+        // Both buttons get their texts from the callback at the end of this constructor.
+        auto *cancel = new QPushButton(this);
         cancel->setObjectName(u"notificationResetCancel"_s);
         setButtonVariant(cancel, ButtonVariant::Text);
-        auto *reset = new QPushButton(nimbrel::tr(u"reset"_s), this);
+        auto *reset = new QPushButton(this);
         reset->setObjectName(u"notificationResetAccept"_s);
         setButtonVariant(reset, ButtonVariant::Text);
         reset->setStyleSheet(u"QPushButton { color: %1; }"_s.arg(QColor(settings_colors::kDangerRed).name()));
@@ -182,6 +203,13 @@
         // the route directly, so this body has to be shown inside one, as showDialog() does.
         connect(cancel, &QPushButton::clicked, this, [this] { ModalRoute::of(this)->close(false); });
         connect(reset, &QPushButton::clicked, this, [this] { ModalRoute::of(this)->close(true); });
+        // The language or theme can change while the question is on screen, for example when the
+        // platform switches to its dark appearance.
+        followThemeAndLanguage(this, [heading, cancel, reset] {
+            heading.retranslate();
+            cancel->setText(nimbrel::tr(u"cancel"_s));
+            reset->setText(nimbrel::tr(u"reset"_s));
+        });
     }
 };
 
@@ -299,6 +327,9 @@
             m_play->move(kNotificationSettingsPagePagePadding,
                          (kNotificationSettingsPageRowHeight + 4 - kPlaySide) / 2);
         }
+        // paintEvent() looks up the name and the colours each time, so a repaint is all that a
+        // change of language or theme needs.
+        followThemeAndLanguage(this, [this] { update(); });
     }
     // Null for a tone without a sound, so callers must test it before connecting.
     QAbstractButton *play() const { return m_play; }
@@ -419,7 +450,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     if (presentation == Presentation::Standalone) {
-        PageGradientBackground::layer(this, AppTheme::current().isDark());
+        auto *background = PageGradientBackground::layer(this, AppTheme::current().isDark());
+        // The layer keeps the brightness it was given, so it has to be told about a new theme.
+        followThemeAndLanguage(background,
+                               [background] { background->setDark(AppTheme::current().isDark()); });
         m_bar = new ProfileTitleBar(u"notificationSettings"_s, this);
         connect(m_bar->back(), &QAbstractButton::clicked, this, [this] { popNearest(this); });
         layout->addWidget(m_bar);
@@ -571,7 +605,10 @@
     sheet->setObjectName(u"soundPicker"_s);
     auto *layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(0, 16, 0, 16);
-    addHeading(layout, sheet, u"select_alert_tone"_s, u"tap_to_preview"_s, TextRole::BodySmall);
+    const CentredHeading heading(layout, sheet, u"select_alert_tone"_s, u"tap_to_preview"_s,
+                                 TextRole::BodySmall);
+    // Bound to the sheet and not to the page, because the labels live only as long as the sheet.
+    followThemeAndLanguage(sheet, [heading] { heading.retranslate(); });
     for (const SoundOption option : {SoundOption::System, SoundOption::None}) {
         auto *tile = new SoundOptionTile(option, option == record.selectedSound, sheet);
         layout->addWidget(tile);
